The random look-up, column sort and screen paint benchmarks print a timing even when the grid call they measure has not done its work. A look-up that misses filled cells, a sort that leaves the key column out of order, or a paint that draws nothing looks like a speed-up. Each of these three benchmarks should instead end with an error that says what went wrong. The checks must not noticeably affect the measured times, and a grid that works correctly should report its results as it does today.

The three benchmarks treat the grid call as something that cannot fail. The look-up loop adds up `found` and hands it to `benchmark::DoNotOptimize`, which keeps the work alive but never looks at the number. The sort benchmark calls `SortByColumn(1, true)`, pauses the timer and frees the grid without reading a row back. The paint benchmark calls `PaintGrid` and goes straight to the next iteration, although `canvas.calls` already says whether anything was drawn.

This matters because broken work is usually faster work. If `TryGetCell` returned false for every probe, `found` would be 0, and the present code would still report a time and a rate for a million processed items. Someone comparing two runs would read that as an improvement. The timing is only worth printing when the operation did what its name says, so each benchmark needs a cheap check of its own result.

For the look-ups I need to know how many probes must hit. Cells are filled where column plus row is odd, so a probe at column 2, row 1 must hit (the sum is 3), while one at column 1, row 1 belongs to the unfilled half (the sum is 2). I count the odd sums once, before the timed loop. Inside the loop one comparison follows the million look-ups, so its cost is negligible. With the all-false example, `found` is 0 and `filled` is roughly half of the probes, so the run ends with an error instead of a rate.

I compare with `found < filled` and not with inequality. The grid creates some cells on demand, the current cell among them, so an extra cell probably can exist at a position that was never filled. A hit there is not a fault of the look-up, and demanding an exact count would turn it into a false error. A result below `filled` is always wrong, because every one of those cells was created before the loop.

For the sort I walk the key column from row 1 to `kSortRows` and compare each cell with the one above it. `TKtCell::Compare` is documented as an ordinal comparison of the strings when the values are not both numbers, which suits random lowercase words. If row 1 holds "b" and row 2 holds "a", `Compare` gives a positive value and the check fails; today the same grid is freed unnoticed. Equal neighbours pass, since the test is for a value greater than 0. A missing cell also fails, because each of these rows should still have its word after sorting. The walk runs while the timer is paused, so 20,000 comparisons do not enter the measurement.

For the paint I note `canvas.calls` just before `PaintGrid` and compare it afterwards. Checking the total once after the loop would be simpler, but one good paint would then hide later empty ones, and each iteration paints a different top row. If the counter stands at 500 before and after a paint, that iteration drew nothing and the run stops. I do not demand a particular number of calls, because that depends on the painter's details and should be free to change. The extra read and comparison are tiny next to a full paint.

I report through `state.SkipWithError` and not through an assertion or `abort`. An assertion disappears in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. `SkipWithError` marks the run as failed and carries the message, but it does not leave a range-based loop by itself, so each call is followed by `break`. In the sort benchmark the `break` bypasses `grid.reset()`, which is harmless because the `unique_ptr` frees the grid at the end of the scope.

What should be pinned down is that the three benchmarks still finish with ordinary timings on the grid as it stands. Temporarily leaving out the `SortByColumn` call should produce the out-of-order message, and leaving out the `PaintGrid` call should produce the message about an empty paint. Nothing else has to change: the seeds, the counters for processed items and the iteration settings do not depend on the checks.

@@ -143,16 +143,39 @@
     std::vector<std::pair<int, int>> probes(1000000);
     for (auto& p : probes)
         p = {1 + static_cast<int>(rng() % kCols), 1 + static_cast<int>(rng() % kRows)};
+    // The cells filled above are those whose column plus row is odd, so the number of probes that
+    // must hit is known before the timed loop.
+    size_t filled = 0;
+    for (const auto& [c, r] : probes)
+        filled += static_cast<size_t>((c + r) & 1);
     for (auto _ : state) {
         size_t found = 0;
         TKtCell* cell = nullptr;
         for (const auto& [c, r] : probes)
             found += grid->TryGetCell(c, r, cell);
         benchmark::DoNotOptimize(found);
+        // More hits than filled cells are allowed, since the grid may create cells of its own.
+        if (found < filled) {
+            state.SkipWithError("TryGetCell missed cells that were filled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 BENCHMARK(BM_RandomTryGetCell)->Unit(benchmark::kMillisecond);
+
+// True when column col has a cell in each of the rows 1 to rows and no cell is less than the one
+// above it.
+bool ColumnAscends(const TKtCustomGrid& grid, int col, int rows) {
+    const TKtCell* above = nullptr;
+    for (int r = 1; r <= rows; ++r) {
+        const TKtCell* cell = grid.FindCell(col, r);
+        if (cell == nullptr) return false;
+        if (above != nullptr && above->Compare(*cell) > 0) return false;
+        above = cell;
+    }
+    return true;
+}
 
 void BM_SortByColumn20000(benchmark::State& state) {
     ScopedRegionalSettings settings(RegionalSettings::Defaults());
@@ -176,6 +199,11 @@
         state.ResumeTiming();
         grid->SortByColumn(1, true);
         state.PauseTiming();
+        // The order is checked while the timer is paused. Leaving the loop frees the grid as well.
+        if (!ColumnAscends(*grid, 1, kSortRows)) {
+            state.SkipWithError("SortByColumn left column 1 out of order or lost cells");
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
@@ -257,7 +285,13 @@
         // same sequence of rows on every run.
         grid->SetTopRow(1 + static_cast<int>(rng() % 100000));
         state.ResumeTiming();
+        const int64_t callsBefore = canvas.calls;
         PaintGrid(*grid, canvas, {0, 0, 1024, 768});
+        // Checked for each paint, so that one good paint cannot hide a later empty one.
+        if (canvas.calls == callsBefore) {
+            state.SkipWithError("PaintGrid drew nothing on the canvas");
+            break;
+        }
     }
     // Using the count after the loop keeps the painting calls from being optimized away.
     benchmark::DoNotOptimize(canvas.calls);
